The tests for gathering highlighters only ever collect into a fresh list, with appending switched off. A list that already holds entries is therefore never gathered into, neither to extend it nor to start it over, and a mistake there would pass unnoticed. Please cover both uses. Appending a set with different language names should keep the earlier entries, sort the new names among them, and carry through to the filter string and the choice by extension. Gathering without appending should replace the old content. Check this with made-up highlighters and with the program's own components.

CollectHighlighters takes a component vector, a list and a flag called append. Its declaration says that the list is cleared unless append is set, and that the list type is sorted by language name with letter case ignored. In the fixture, Collect creates an empty THighlighterItems, passes false and returns the result.

That combination cannot tell a working flag from a broken one. On an empty list, clearing and not clearing give the same result. If CollectHighlighters ignored append altogether, or forgot to clear, Collect would still return the same entries. The cause of the gap is therefore the fixture itself: it owns one vector of components and always starts a new list.

To exercise the flag I need two things: a list that holds something before the call, and a second set of components to gather into it. The second set has to be owned somewhere for as long as the list is used, because the items hold plain TCustomHighlighter pointers. The fixture already solves this for its first set by keeping the vector as a member, so a second member beside it, moreComponents, is the natural place.

I considered giving Collect a list parameter and a flag. That would blur a helper whose value is that it returns a complete list in one expression, and it would still gather from the same vector. Gathering one vector twice with append would bring in equal names, which is a different question. So I leave Collect alone and add AddMore and CollectMore, where CollectMore takes the list by reference and passes the flag on. Tests that need one set keep calling Add and Collect as they do now.

Equal names across two gatherings deserve a word. The declaration says that the first component seen of each name is kept, visiting from the last to the first. It does not say outright whether an entry already in the list counts as seen. I would be guessing if I pinned that, so the made-up sets in the new tests have different names. The rule for equal names within one gathering is a separate matter, and the new cases do not touch it.

The main fixture test starts with Delta and Beta in the first set, and Chi and Alpha in the second. Collect gives Beta, Delta. After CollectMore with append set, the expected order is Alpha, Beta, Chi, Delta. The names are chosen so that one new name belongs in front of the old ones and the other between them. If the function merely put new items at the end, visiting from last to first, the result would be Beta, Delta, Alpha, Chi, and the comparison would fail. If it cleared the list in spite of the flag, the result would be Alpha, Chi, and that fails too.

Comparing names needs a small helper, LanguagesOf, which returns the LanguageName of each item in list order. One comparison of vectors then covers the size, the content and the order, and a failure prints both sequences. Separate checks on list[0], list[1] and so on would need a size assertion first and would say less when they fail. I use ASSERT_EQ where the following lines index the list.

Names alone do not prove that the entries point to the right objects. For this reason the test also compares addresses: list[0] must be the second object of moreComponents, and list[3] the first object of components. This shows that an entry from before the append still refers to its own highlighter after the new ones have been sorted in.

The list exists for what is derived from it, so the same test follows the append through to both results. Delta and Alpha each have *.x in their filters. Before the append, ".x" gives Delta, the one language in the list with that pattern. Afterwards it gives Alpha, since the first name in the sorted list wins. The filter string becomes "A|*.a;*.x|B|*.b|C|*.c|D|*.d;*.x|", one filter per entry, each followed by a bar.

The opposite case needs its own test. With Beta in the first set and Alpha in the second, gathering the second set without append must leave Alpha alone in the list. The filter string is then "A|*.a|", and ".b" finds no highlighter. If the clearing were missing, the names would be Alpha, Beta and ".b" would still find Beta. Present tests cannot see that difference, because their list is empty to begin with.

An empty set of components is the edge case where the flag is the whole behaviour, since no component is visited. Appending nothing to a list with Beta must leave Beta in it, and gathering nothing without append must leave the list empty. A version that returned early when there are no components would fail to clear, and this is an easy mistake to make. The empty list should also give an empty filter string and no highlighter for ".b".

I also want one test with the program's own components, because the made-up sets are only a handful of entries. It starts from a list with one outside highlighter called "0 Own assembler", whose filter has *.asm and *.own, and appends everything that CreateHighlighterComponents returns. The expected size is components.size() + 1, so the test does not depend on how many languages there are. The name starts with "0" so that it sorts before "68HC11 assembler", which has ".asm" among the program's own languages.

With that list, ".own" and ".asm" both give "0 Own assembler", while ".pas" still gives "ObjectPascal". Gathering the same components again without append must then remove the outside entry: the size is components.size(), ".own" gives "none", and ".asm" goes back to "68HC11 assembler". I deliberately do not check that the outside entry is at the front of the whole list, because only its order relative to the other ".asm" languages matters here.

Lifetime needs care in that test. The outside vector and the components are local variables declared before the list, so they outlive it. In the fixture, the comment on the owning member now has to speak of two members, and the comment above the class should say what the second pair of helpers is for. The new helper and tests name std::vector, std::string, std::unique_ptr and std::move directly, so I include the matching standard headers instead of relying on what other headers bring in. No program code has to change for any of this, since the expectations follow from the declared behaviour of CollectHighlighters, HighlighterFilters and HighlighterForExtension.

@@ -1,7 +1,11 @@
 // Gathering highlighters by language, the open dialog's filter and the choice by file extension.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filenames.h"
 #include "app/highlightercomponents.h"
@@ -26,6 +30,16 @@
 std::string LanguageOf(const TCustomHighlighter* highlighter)
 {
     return highlighter ? highlighter->LanguageName() : "none";
+}
+
+// The language names in list order, so that one comparison shows both what a list holds and how it
+// is sorted.
+std::vector<std::string> LanguagesOf(const THighlighterItems& list)
+{
+    std::vector<std::string> languages;
+    for (const THighlighterItem& item : list)
+        languages.push_back(item.LanguageName);
+    return languages;
 }
 
 // Runs names through the program's real filters. Case does not matter, the last dot of the file
@@ -152,6 +166,29 @@
               "XML Document (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd|");
 }
 
+// The program's components can join a list that already holds a highlighter from elsewhere. Its name
+// sorts before "68HC11 assembler", so it has ".asm" for as long as it is in the list.
+TEST(HighlighterChoice, ModuleComponentsJoinAListThatHoldsAnother)
+{
+    std::vector<std::unique_ptr<TCustomHighlighter>> own;
+    own.push_back(
+        std::make_unique<NamedHighlighter>("0 Own assembler", "Own files (*.asm,*.own)|*.asm;*.own"));
+    const auto components = CreateHighlighterComponents();
+    THighlighterItems list;
+    CollectHighlighters(own, list, false);
+    CollectHighlighters(components, list, true);
+    EXPECT_EQ(list.size(), components.size() + 1);
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".own")), "0 Own assembler");
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".asm")), "0 Own assembler");
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".pas")), "ObjectPascal");
+
+    // Without append the list starts over, and the outside highlighter is gone from it.
+    CollectHighlighters(components, list, false);
+    EXPECT_EQ(list.size(), components.size());
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".own")), "none");
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".asm")), "68HC11 assembler");
+}
+
 TEST(HighlighterChoice, ModuleComponentsCarryTheirSettings)
 {
     const auto components = CreateHighlighterComponents();
@@ -191,6 +228,7 @@
 }
 
 // Lets a test build its own component list: Add() the highlighters first, then Collect() them.
+// AddMore() and CollectMore() handle a second set, for gathering into a list that is already filled.
 class HighlighterListTest : public ::testing::Test {
 protected:
     // The order of the calls matters, since it gives the index in components and decides which of
@@ -206,10 +244,20 @@
         CollectHighlighters(components, list, false);
         return list;
     }
-
-    // Owns the highlighters that a collected list points to, and as a fixture member stays alive
+    void AddMore(std::string language, std::string filter)
+    {
+        moreComponents.push_back(std::make_unique<NamedHighlighter>(std::move(language), std::move(filter)));
+    }
+    // Gathers the second set alone; append says whether the list keeps what it holds.
+    void CollectMore(THighlighterItems& list, bool append)
+    {
+        CollectHighlighters(moreComponents, list, append);
+    }
+
+    // Own the highlighters that a collected list points to, and as fixture members stay alive
     // until the test is over.
     std::vector<std::unique_ptr<TCustomHighlighter>> components;
+    std::vector<std::unique_ptr<TCustomHighlighter>> moreComponents;
 };
 
 // Names are compared without regard to case, so "alpha" and "ALPHA" are one language and four
@@ -231,6 +279,52 @@
     EXPECT_EQ(list[2].LanguageName, "Zeta");
     // One pair per non-empty filter, each closed by a bar, none doubled.
     EXPECT_EQ(HighlighterFilters(list), "Later A|*.a2|Z|*.z|");
+}
+
+// One new name belongs before the old ones and one between them, so names that were merely put at
+// the end would show.
+TEST_F(HighlighterListTest, AppendKeepsTheListAndSortsTheNewNamesIn)
+{
+    Add("Delta", "D|*.d;*.x");
+    Add("Beta", "B|*.b");
+    AddMore("Chi", "C|*.c");
+    AddMore("Alpha", "A|*.a;*.x");
+    THighlighterItems list = Collect();
+    EXPECT_EQ(LanguagesOf(list), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".x")), "Delta");
+
+    CollectMore(list, true);
+    ASSERT_EQ(LanguagesOf(list), (std::vector<std::string>{"Alpha", "Beta", "Chi", "Delta"}));
+    EXPECT_EQ(list[0].Highlighter, moreComponents[1].get());
+    EXPECT_EQ(list[3].Highlighter, components[0].get());
+    EXPECT_EQ(HighlighterFilters(list), "A|*.a;*.x|B|*.b|C|*.c|D|*.d;*.x|");
+    // The name decides who has ".x", not which set came into the list first.
+    EXPECT_EQ(LanguageOf(HighlighterForExtension(list, ".x")), "Alpha");
+}
+
+TEST_F(HighlighterListTest, WithoutAppendTheListStartsOver)
+{
+    Add("Beta", "B|*.b");
+    AddMore("Alpha", "A|*.a");
+    THighlighterItems list = Collect();
+    CollectMore(list, false);
+    ASSERT_EQ(LanguagesOf(list), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(list[0].Highlighter, moreComponents[0].get());
+    EXPECT_EQ(HighlighterFilters(list), "A|*.a|");
+    EXPECT_EQ(HighlighterForExtension(list, ".b"), nullptr);
+}
+
+// With no components to visit, the flag alone decides what is left in the list.
+TEST_F(HighlighterListTest, AnEmptySetClearsTheListUnlessAppended)
+{
+    Add("Beta", "B|*.b");
+    THighlighterItems list = Collect();
+    CollectMore(list, true);
+    EXPECT_EQ(LanguagesOf(list), (std::vector<std::string>{"Beta"}));
+    CollectMore(list, false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(HighlighterFilters(list), "");
+    EXPECT_EQ(HighlighterForExtension(list, ".b"), nullptr);
 }
 
 TEST_F(HighlighterListTest, ExtensionMatchesOnlyWholePatternsAndTheFirstNameWins)
